The airport record seed corpus has only one damaged scenery file, `cut_short`. It is meant to end in the middle of the runway, but it ends before the runway starts. The fuzzers therefore have no seed that stops inside a runway or inside most other kinds of sub-record, and none that is complete but carries a wrong size or count word. Please make `cut_short` end where its comment says. Also add damaged variants of the full airport for each sub-record type and for wrong size words, in both corpora. Existing seeds should keep their names, points and filter settings.

The comment above `cut_short` says that the full airport is cut off in the middle of its runway, and the code does this with `cut.resize(offsets[0] + 120)`. The number 120 is a hand-computed distance from the start of the record, so I check it against the record layout first.

An airport record starts with a 16-byte header. The writer then lays out the position, the identifier, the frequencies and the runways, in that order. A position sub-record takes 32 bytes, an identifier 12 and a frequency 16. `FullAirport` has one position, one identifier and four frequencies, so its runway starts at 16 + 32 + 12 + 64 = 124. The cut at 120 falls four bytes before that, inside the fourth frequency, just after its packed decimal word. The file therefore holds no byte of the runway, and a walk over it stops after the third frequency.

This matters because a seed corpus exists to put the fuzzer close to the interesting checks. The record reader ends a walk at the first sub-record whose header or body runs past the end of the file. A fuzzer can find such inputs by itself, but it has to truncate a file at a useful place first. A seed that claims to cover the runway and does not is worse than a missing one, because nobody looks for the gap.

The smallest fix is to replace 120 with a larger constant, such as 154. I don't want that, because the number would go wrong again without notice as soon as somebody adds a frequency to `FullAirport`. The writer already offers `AirportSubRecords`, which returns the sub-records of a spec in the order they are written, each with its type and body. Adding up header and body sizes until the wanted type appears gives the true start, whatever the airport contains. That is the job of `SubRecordStart`.

With this helper, `cut_short` becomes the start of the record, plus the start of the runway, plus half of `sizeof(wexo::RunwayRecordLayout)`. For the airport as it stands that is 124 + 30, so the file ends 154 bytes after the start of the record instead of 120. The position, the identifier and all four frequencies are now complete, and the runway breaks off halfway through its 60 bytes.

Once the start of any sub-record is known, one cut per type costs almost nothing. I take two cuts for each of the six types that the layout header defines. The first ends halfway through the 8-byte header, so that the type is present and the size is missing. The second ends two bytes into the body. For the position, which starts at 16, these cuts fall at 20 and 26 bytes into the record. For the identifier, which starts at 48, they fall at 52 and 58. Two bytes into the body is safe for every type, since even the identifier has a four-byte body. The runway's body cut stops the walk at the same sub-record as `cut_short`, but I keep both so that the loop needs no exception.

Truncation is only half of the damage worth seeding. The other half is a file of full length in which one word is wrong, because that reaches the walk limits and not only the end of the file. `WithWord` copies the bytes into a `ByteBuffer` and uses its `patchU32`, so the little-endian layout stays in the one class that owns it. The positions of the words come from `offsetof` on the layout structs, which consist of byte arrays and have no padding.

Six such files seem enough. A record size of 0 puts the limit before the first sub-record. A record size equal to the runway's start, 124 here, tests the inclusive limit, since a sub-record that starts exactly at the limit is still visited. A runway size of 0 makes the runway too short for its fields, and the next step then lands inside its own body. A runway size of 0xFFFFFFFF runs past the end of the file. In the parking/taxiway record, the first array gets a count of 0xFFFFFFFF in one file and an element size of 0 in the other.

The facts corpus needs some care. `write` picks the point and the filter settings with `seed++ % std::size(kPoints)`, so each file's pairing depends on its place in the order. If I put the new cuts next to `cut_short`, `nine_runways` would come later in the order and could get another point and other settings, although its record does not change. I therefore write all the new files after `nine_runways`, and I say at the counter why new seeds go last. The new files simply continue the rotation.

The full airport is now needed for several files, so I keep the spec, its bytes and the start of its record in `full`, `fullBytes` and `fullStart` at the first use. `offsets` is filled again by later calls, and taking a copy of `offsets[0]` right after the first call avoids depending on what it holds at the end. The bytes written as `full_airport` come from the same call with an equal spec, so that seed stays as it is.

`SubRecordStart` returns the end of the record when the type is missing. A header cut for that type would then extend the file with zeros instead of shortening it. This cannot happen while `FullAirport` holds every type, so I state that requirement above the function, where somebody who trims the airport will see it. I prefer this to error handling for a spec that is fixed in the same source.

The effect outside this program is that a run writes 18 more files into each folder, and that `cut_short` gets longer. The checked-in corpora have to be generated again for the fuzzers to benefit. A test should pin down that a walk over `cut_short` yields four frequencies and no runway, and that the file with the limit at the runway still yields the runway. Both fuzzers should also run through all the new seeds cleanly, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of airport_record_fuzzer: small scenery files made
-// with the format writer; and, given a second folder, airport_facts_fuzzer's:
-// the same files after a reference point and filter settings. Built as
+// with the format writer, whole, cut off or with a wrong size word; and, given
+// a second folder, airport_facts_fuzzer's: the same files after a reference
+// point and filter settings. Built as
 // <build>/fuzz/airport_record_seeds; after a change of the writer, run it as
 //   build/fuzz/airport_record_seeds fuzz/corpus/airport_record_fuzzer fuzz/corpus/airport_facts_fuzzer
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// An airport with a sub-record of every type the system reads; the damaged
+// files are made from it and need each of them.
 AirportRecordSpec FullAirport() {
   AirportRecordSpec a;
   a.position = AirportRecordSpec::Position{47.5, -122.309722, 132};
@@ -33,6 +36,31 @@
   a.parking = {{10, 4, 9}, {14, 12, 10}, {50, 7, 0}};
   a.taxiways = {"A", "ALPHAONE", " "};
   return a;
+}
+
+// How far into the record of `spec` its first sub-record of `type` starts;
+// the end of the record when it has none.
+size_t SubRecordStart(const AirportRecordSpec& spec, uint32_t type) {
+  size_t at = sizeof(wexo::AirportRecordLayout);
+  for (const RawSubRecord& sub : wexo::formats::AirportSubRecords(spec)) {
+    if (sub.type == type) break;
+    at += sizeof(wexo::SubRecordHeaderLayout) + sub.body.size();
+  }
+  return at;
+}
+
+// The file cut off after `length` bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> file, size_t length) {
+  file.resize(length);
+  return file;
+}
+
+// The file with the 32-bit word at `at` replaced.
+std::vector<uint8_t> WithWord(const std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  wexo::formats::ByteBuffer out;
+  out.raw(file);
+  out.patchU32(at, value);
+  return out.take();
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
                                          {0x06, 0x00, 0x01, 0x00, 0x10, 0x27, 0x00, 0x01},
                                          {0x00, 0x02, 0x00, 0x00, 0, 0, 0x80, 0x00},
                                          {0x07, 0x07, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}};
+  // A file's place in the order picks its point and settings: new seeds go
+  // last, so that the others keep theirs.
   size_t seed = 0;
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     wexo::formats::WriteFileBytes(dir + "/" + name, bytes);
@@ -64,7 +94,10 @@
     wexo::formats::WriteFileBytes(std::string(argv[2]) + "/" + name, facts);
   };
 
-  write("full_airport", wexo::formats::SceneryFileBytes({FullAirport()}, &offsets));
+  const AirportRecordSpec full = FullAirport();
+  const std::vector<uint8_t> fullBytes = wexo::formats::SceneryFileBytes({full}, &offsets);
+  const size_t fullStart = offsets[0];
+  write("full_airport", fullBytes);
 
   AirportRecordSpec helipad;
   helipad.runways = {{2, 4, 100, 4, 0, {}}};
@@ -97,13 +130,40 @@
   write("entry_arrays", wexo::formats::SceneryFileBytes({arrays}, &offsets));
 
   // The full airport cut off in the middle of its runway.
-  std::vector<uint8_t> cut = wexo::formats::SceneryFileBytes({FullAirport()}, &offsets);
-  cut.resize(offsets[0] + 120);
-  write("cut_short", cut);
+  const size_t runwayAt = fullStart + SubRecordStart(full, wexo::kRunwayRecordType);
+  write("cut_short", FirstBytes(fullBytes, runwayAt + sizeof(wexo::RunwayRecordLayout) / 2));
 
   // Nine runways: the runway section fills up.
   AirportRecordSpec busy;
   for (int i = 1; i <= 9; ++i) busy.runways.push_back({i, 2, 3000 + i, 1, 0, {}});
   write("nine_runways", wexo::formats::SceneryFileBytes({busy}, &offsets));
+
+  // The full airport cut off at its first sub-record of each type: halfway
+  // through the header, and two bytes into the body.
+  struct Part {
+    const char* name;
+    uint32_t type;
+  };
+  static const Part kParts[] = {{"position", wexo::kPositionRecordType},   {"ident", wexo::kIdentRecordType},
+                                {"frequency", wexo::kFrequencyRecordType}, {"runway", wexo::kRunwayRecordType},
+                                {"ils", wexo::kIlsRecordType},             {"parking", wexo::kParkingTaxiwayRecordType}};
+  const size_t headerSize = sizeof(wexo::SubRecordHeaderLayout);
+  for (const Part& part : kParts) {
+    const size_t at = fullStart + SubRecordStart(full, part.type);
+    write(std::string("cut_header_") + part.name, FirstBytes(fullBytes, at + headerSize / 2));
+    write(std::string("cut_body_") + part.name, FirstBytes(fullBytes, at + headerSize + 2));
+  }
+
+  // The full airport at its whole length, with one size or count word wrong.
+  const size_t recordSizeAt = fullStart + offsetof(wexo::AirportRecordLayout, recordSize);
+  write("record_size_zero", WithWord(fullBytes, recordSizeAt, 0));
+  // The walk's limit is the very start of the runway, which is still visited.
+  write("record_size_to_runway", WithWord(fullBytes, recordSizeAt, uint32_t(runwayAt - fullStart)));
+  const size_t runwaySizeAt = runwayAt + offsetof(wexo::SubRecordHeaderLayout, size);
+  write("runway_size_zero", WithWord(fullBytes, runwaySizeAt, 0));
+  write("runway_size_huge", WithWord(fullBytes, runwaySizeAt, 0xFFFFFFFFu));
+  const size_t arrayAt = fullStart + SubRecordStart(full, wexo::kParkingTaxiwayRecordType) + headerSize;
+  write("array_count_huge", WithWord(fullBytes, arrayAt + offsetof(wexo::EntryArrayLayout, count), 0xFFFFFFFFu));
+  write("array_element_zero", WithWord(fullBytes, arrayAt + offsetof(wexo::EntryArrayLayout, elementSize), 0));
   return 0;
 }
